The card log tests should also cover a storer's row that leaves the log. Two cases need pinning down: a stored write whose transaction is rolled back, and a stored row that the row cap drops. In both, the address lookup should answer only from rows the log still holds. Otherwise the organiser could be told that a phone stored a card when the log has no such row.

The contract of address_that_stored in store/card_log.h has two halves. It answers the address of the phone whose write of that kind was stored last, and it answers "" when the log holds no such row, for instance because the row was dropped. The check just before the first place concerns is_logged_address, which only compares two texts. The check just before the second place reads field 5 of the newest row and expects kCardLogRowLimit + 4, so it looks at the surviving end of the log and does not ask who stored a card. Neither check shows what the lookup answers once a storer's row is gone.

A row can go in two ways, and I want one test for each. The first is a rollback. The header leaves it to the caller of add_card_log_entry to decide what a failure undoes, so a card write and its log row probably share a transaction. Transaction rolls back on leaving its scope unless commit() ran, so a block without a commit is enough to show this. I store a placing from 127.0.0.2 first, then in the block store a placing and a reasons score from 127.0.0.3. Inside the block both lookups should answer 127.0.0.3. After it, the placing lookup should answer 127.0.0.2 again, the reasons lookup should answer "", and the table should hold one row. Having an earlier storer matters, because it separates falling back to the right row from merely answering nothing.

The second way is the cap. Here I want the exact boundary, since an error of one row would either forget a storer too early or keep one too long. With kCardLogRowLimit at 20000, one stored row followed by 19999 refusals fills the log exactly, and the lookup should still answer 127.0.0.2. One more refusal drops the oldest row, which is the stored one, and the lookup should then answer "". The refusals are for the same contestant, class and kind, so the test also shows that a refused row from 127.0.0.3 never takes the storer's place, however many there are.

I considered extending the existing cap test instead, but it goes five rows past the limit in one batch, and a stored row in front would be dropped before the exact boundary could be checked. Separate tests keep each set of numbers easy to follow. I also considered deleting the stored row with a plain DELETE, but that would bypass the trimming that add_card_log_entry does, which is the behaviour in question.

The 19999 refusals go into one committed transaction, so the test does not pay for a commit per row. The count is checked before the lookup, so a failure tells a wrong cap from a wrong lookup. Nothing outside the tests has to change, because both cases follow from what the headers already promise.

@@ -86,6 +86,22 @@
                {"", "", false}, {"a?b", "a\x1f" "b", true},
                {std::string(kCardLogTextLimit, '7'), std::string(60, '7'), true}};
   for (const auto& c : cases) EXPECT_EQ(is_logged_address(c.logged, c.address), c.same) << c.address;
+}
+
+// A stored row that was rolled back names no one; the storer before it, if any, stands again.
+TEST_F(CardLogTest, ForgetsTheStorerOfAWriteThatWasRolledBack) {
+  add_card_log_entry(entry("127.0.0.2", "placing", 1011, 3, "2143", true));
+  {
+    // Never committed, so the end of the block rolls both rows back.
+    Transaction undone;
+    add_card_log_entry(entry("127.0.0.3", "placing", 1011, 3, "3412", true));
+    add_card_log_entry(entry("127.0.0.3", "reasons", 1011, 3, "45", true));
+    EXPECT_EQ(address_that_stored("placing", 1011, 3), "127.0.0.3");
+    EXPECT_EQ(address_that_stored("reasons", 1011, 3), "127.0.0.3");
+  }
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM card_log;"), "1");
+  EXPECT_EQ(address_that_stored("placing", 1011, 3), "127.0.0.2");
+  EXPECT_EQ(address_that_stored("reasons", 1011, 3), "");
 }
 
 TEST_F(CardLogTest, WhatAPhoneSentIsKeptShortAndPrintable) {
@@ -138,6 +154,22 @@
   EXPECT_EQ(split_listing(fetch_card_log(""))[5], std::to_string(kCardLogRowLimit + 4));
 }
 
+TEST_F(CardLogTest, ForgetsTheStorerWhenTheCapDropsItsRow) {
+  add_card_log_entry(entry("127.0.0.2", "placing", 1011, 3, "2143", true));
+  {
+    // One row fewer than the limit, so that the stored row is the oldest of a log exactly full.
+    Transaction batch;
+    for (int i = 1; i < kCardLogRowLimit; ++i)
+      add_card_log_entry(entry("127.0.0.3", "placing", 1011, 3, "3412", false));
+    batch.commit();
+  }
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM card_log;"), std::to_string(kCardLogRowLimit));
+  EXPECT_EQ(address_that_stored("placing", 1011, 3), "127.0.0.2");
+  // The next row drops the stored one, and the refusals left name no storer.
+  add_card_log_entry(entry("127.0.0.3", "placing", 1011, 3, "3412", false));
+  EXPECT_EQ(address_that_stored("placing", 1011, 3), "");
+}
+
 TEST(CardLogFile, AContestFileWithoutTheLogGetsItWhenOpened) {
   TempDir desktop;
   std::string folder = desktop.path();
